The first-fetch benchmark reports its time and the process's peak memory, but it says nothing about how long applying the download holds the main queue. A fetch that finishes quickly can still freeze the interface in one long turn, and today such a regression goes unnoticed. BM_FirstFetchAndApply should also report the longest main-queue turn during the fetch, both in wall-clock time and in the main thread's CPU time, for the embedded store and for PostgreSQL. What it times, its peak memory figure and its checks on the result should stay as they are.

BM_FirstFetchAndApply makes an engine over an empty store, resets the peak memory, starts fetchChangesFromCloudKit from no token and waits until the completion has run. When the wait ends it pauses the timer and sets one counter of its own, peak_rss_mb. Together with the elapsed time, that is everything the benchmark says about the fetch.

What is missing is responsiveness. The engine is bound to database->managedObjectContext(), which is the main context, and imported changes are saved into that context. Part of the apply work therefore has to run on the main queue, where a long block means a frozen window. Neither the total time nor the peak memory shows whether that work comes in many short turns or in one long one, so a change that merges the turns could even improve the time and look like a gain.

The file already has the instrument for this. Heartbeat posts a block to the main queue every millisecond from its own thread and keeps the longest wait before such a block ran. Each block also reads the main thread's CPU clock and keeps the largest difference between two consecutive beats. These are the two figures I want for the fetch, so I have no reason to write a second probe.

The obstacle is only where the class stands. It is defined between kUploads and BM_FirstUpload, far below the fetch benchmark, and C++ needs the complete type before std::make_unique can construct it. A forward declaration does not help, because the fetch constructs the object, reads it and destroys it. I could move the fetch benchmark below the class instead, but that would break the order of the file, in which the download benchmarks come first. So the class goes just above BM_FirstFetchAndApply, with its body unchanged, and BM_FirstUpload still finds it because its definition now comes earlier.

Timing the turns inside the waiting loop would be the other way, by measuring each runUntilIdle call. That would be wrong for this purpose: one call can run many blocks in a row, so it would report the length of a batch and not the delay that an event arriving in between would see. A beat queued among the engine's own blocks measures that delay directly.

The heartbeat should cover the fetch and as little else as possible. I create it after bench::resetPeak() and immediately before state.ResumeTiming(), so the store and the engine are already built when the first beat is posted. I do not drain the main queue first, although it is tempting. If setManagedObjectContext leaves blocks on that queue, they run inside the timed part today, and draining them beforehand would shift the elapsed time for a reason that has nothing to do with the engine.

At the other end, I read the figures right after state.PauseTiming(), next to the peak memory, and then destroy the heartbeat. The order matters, because the lines that follow count the clippings on the main thread. A beat posted during that count would wait for it, and the check would then pass for a turn of the fetch. Reading first and resetting at once keeps the count out of both figures.

Destroying it there is also safe. The destructor sets stop_, joins the posting thread and drains the main queue, so no queued block is left holding the this pointer of a dead object. That drain happens while the timer is paused and costs the measured time nothing. The figures are also set before the test of saved, so a fetch whose completion answers false still ends in the same error as before.

Take a fetch in which one block holds the main queue for 40 ms of real work. Under the present lines the output has the elapsed time and peak_rss_mb, and those 40 ms disappear in the total. With the heartbeat, a beat posted just after that block starts waits close to 40 ms, so longest_main_turn_ms is about 40. If the beat before the block reads 100 ms of CPU time and the one after it reads 140 ms, longest_main_turn_cpu_ms is about 40 as well.

Now suppose the machine is busy and the main thread is descheduled for 40 ms while its block needs only 2 ms of CPU time. The wall-clock figure is again about 40, but the CPU figure stays near 2. That difference is why I report both: the first is what a user would feel in that run, and the second is the one to compare between runs. The very first beat adds nothing to the CPU figure, because lastCpu_ starts at -1, so CPU time spent on setup before it is never counted.

There are two small costs. The waiting loop sleeps for a millisecond between drains, so a beat can wait about that long even when the engine does nothing, and wall-clock values near 1 ms mean an idle queue. The beats themselves now run inside the timed part, one short block per millisecond, which I expect to be negligible beside applying the whole download. The extra thread also touches a little stack, which should barely register in peak_rss_mb.

The opening comment describes what this benchmark reports, so it has to mention the new counters and what each one measures. I should check that BM_FirstUpload uses the same two counter names, so that the results can be read side by side. To verify the change, I would look for both counters on the /0 and the /1 run, then temporarily queue a block that spins for 50 ms during the fetch and confirm that both figures rise to at least roughly that value. A block that sleeps for 50 ms instead should raise only the wall-clock one.

@@ -5,7 +5,9 @@
 //   saved 10,000 clippings, 2,000 of them with a PNG asset of 100 KB; the
 //   engine fetches everything from no token into an empty store and applies it,
 //   timed to its completion (every record saved in the store). peak_rss_mb is
-//   the process's peak resident memory during the run (reset before it).
+//   the process's peak resident memory during the run (reset before it);
+//   longest_main_turn_ms is the longest main-queue turn meanwhile, by the
+//   clock, and longest_main_turn_cpu_ms by the main thread's CPU time.
 // - BM_BareFetch/0, /1: the layer's own change fetch of the same records, page
 //   by page, asset files written and removed, nothing applied.
 // - BM_PlainLibpqInsert/C/A: the floor, C rows of the records' fields and A of
@@ -151,261 +153,6 @@
     configuration.managedObjectContext = database->managedObjectContext();
     return std::make_shared<TLPasteboardManager>(std::move(configuration));
 }
-
-void BM_FirstFetchAndApply(benchmark::State& state) {
-    const bool onPostgres = state.range(0) == 1;
-    Account& source = Account::on(onPostgres);
-    int run = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto database = emptyStore("apply-" + std::to_string(++run));
-        auto pasteboard = pasteboardManager(database);
-        auto container =
-            cloud::Container::make("com.tavlo.Tavlo", source.configuration, "reader-" + std::to_string(run));
-        auto engine = std::make_shared<TLCloudKitSyncManager>(container, database, pasteboard);
-        engine->setManagedObjectContext(database->managedObjectContext());
-        std::atomic<bool> done{false}, saved{false};
-        bench::resetPeak();
-        state.ResumeTiming();
-        engine->fetchChangesFromCloudKit(std::nullopt, [&](bool success) {
-            saved = success;
-            done = true;
-        });
-        while (!done) {
-            dispatch::MainQueue::runUntilIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        state.PauseTiming();
-        state.counters["peak_rss_mb"] = static_cast<double>(bench::selfStatusKiB("VmHWM:")) / 1024;
-        if (!saved) state.SkipWithError("the fetch did not complete");
-        store::FetchRequest all(Clipping::kEntityName);
-        auto clippings = database->managedObjectContext()->count(all);
-        if (!clippings || clippings.value() != kClippings) state.SkipWithError("not every clipping arrived");
-        engine.reset();
-        dispatch::MainQueue::runUntilIdle();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (kClippings + kAssets));
-}
-BENCHMARK(BM_FirstFetchAndApply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BareFetch(benchmark::State& state) {
-    const bool onPostgres = state.range(0) == 1;
-    Account& source = Account::on(onPostgres);
-    auto server = cloud::Container::make("com.tavlo.Tavlo", source.configuration, "bare")->server().value();
-    for (auto _ : state) {
-        std::optional<cloud::ServerChangeToken> token;
-        size_t records = 0;
-        for (bool more = true; more;) {
-            auto page = server->fetchChanges(kZone, token, std::nullopt);
-            if (!page) {
-                state.SkipWithError(page.error().line().c_str());
-                break;
-            }
-            for (const auto& record : page.value().changed) {
-                ++records;
-                if (auto data = record.objectForKey("data"))
-                    if (const auto* asset = std::get_if<cloud::Asset>(&*data)) fs::remove(asset->fileURL);
-            }
-            token = page.value().token;
-            more = page.value().moreComing;
-        }
-        if (records != kClippings + kAssets) state.SkipWithError("not every record arrived");
-    }
-    state.SetItemsProcessed(state.iterations() * (kClippings + kAssets));
-}
-BENCHMARK(BM_BareFetch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PlainLibpqInsert(benchmark::State& state) {
-    syncbench::plainLibpqInsert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-}
-// The download's rows, then the first upload's.
-BENCHMARK(BM_PlainLibpqInsert)
-    ->Args({kClippings, kAssets})
-    ->Args({kClippings, kClippings})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// MARK: - Marking at launch
-
-struct MarkedStore {
-    std::shared_ptr<TLDatabaseManager> database;
-    std::vector<std::shared_ptr<store::ManagedObject>> loaded;
-
-    static MarkedStore& shared() {
-        static MarkedStore* store = new MarkedStore("marking");
-        return *store;
-    }
-    explicit MarkedStore(const std::string& name) : database(emptyStore(name)) {
-        auto context = database->managedObjectContext();
-        for (int i = 0; i < kMarked; ++i) {
-            auto c = std::static_pointer_cast<Clipping>(context->insertNewObject(Clipping::kEntityName));
-            c->setClippingID(clippingName(i));
-            c->setText("Clipping " + std::to_string(i));
-            c->setTavloDate(foundation::Date(1e9 + i));
-            c->setModifiedDate(foundation::Date(1e9 + i));
-            c->setSync(false);
-            if (i % 1000 == 999) (void)context->save();
-        }
-        (void)context->save();
-        settle();
-        // What the browser would hold: the newest 200 loaded in the main context.
-        store::FetchRequest newest(Clipping::kEntityName);
-        newest.sortDescriptors = {{"tavloDate", false}};
-        newest.fetchLimit = 200;
-        if (auto found = context->fetch(newest)) loaded = found.value();
-    }
-    void settle() {
-        database->parentManagedObjectContext()->performBlockAndWait([] {});
-    }
-    // Every flag back to NO, untimed.
-    void clearFlags() {
-        auto root = database->parentManagedObjectContext();
-        root->performBlockAndWait([&] {
-            for (const char* entity : {Asset::kEntityName, Clipping::kEntityName, List::kEntityName}) {
-                store::BatchUpdateRequest request(entity);
-                request.propertiesToUpdate = {{"sync", store::Value(false)}};
-                (void)store::executeBatchUpdate(*root, request);
-            }
-        });
-        dispatch::MainQueue::runUntilIdle();
-    }
-};
-
-std::shared_ptr<const store::Predicate> neverUploaded() {
-    return store::Predicate::withFormat("recordSystemFields MATCHES %@ OR recordSystemFields == nil",
-                                        store::Value(".{0}"))
-        .value();
-}
-
-std::shared_ptr<TLCloudKitSyncManager> markingEngine(const std::shared_ptr<TLDatabaseManager>& database) {
-    return std::make_shared<TLCloudKitSyncManager>(cloud::Container::make("com.tavlo.Tavlo", account(false), "marker"),
-                                                   database, pasteboardManager(database));
-}
-
-size_t markedCount(MarkedStore& marked) {
-    store::FetchRequest request(Clipping::kEntityName);
-    request.predicate = store::Predicate::withFormat("sync == YES").value();
-    auto counted = marked.database->parentManagedObjectContext()->count(request);
-    return counted ? static_cast<size_t>(counted.value()) : 0;
-}
-
-// The process's CPU time, every thread, in milliseconds.
-double processCpuMilliseconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// The launch pass's whole marking, as the engine runs it: below every
-// context, then each context refreshes what it holds. Answers the CPU time
-// it took on every thread.
-double runMarking(TLCloudKitSyncManager& engine, MarkedStore& marked) {
-    const double before = processCpuMilliseconds();
-    auto root = marked.database->parentManagedObjectContext();
-    root->performBlockAndWait([&] { engine.markNeverUploadedObjects(root); });
-    dispatch::MainQueue::runUntilIdle();
-    return processCpuMilliseconds() - before;
-}
-
-// Times the engine's marking over a store whose flags are cleared before each
-// run; check says what is wrong with the result, or nothing.
-template <class Check>
-void timeMarking(benchmark::State& state, MarkedStore& marked, Check check) {
-    auto engine = markingEngine(marked.database);
-    double cpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        marked.clearFlags();
-        state.ResumeTiming();
-        cpu += runMarking(*engine, marked);
-        state.PauseTiming();
-        if (const char* wrong = check()) state.SkipWithError(wrong);
-        state.ResumeTiming();
-    }
-    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kMarked);
-}
-
-void BM_MarkNeverUploaded(benchmark::State& state) {
-    auto& marked = MarkedStore::shared();
-    timeMarking(state, marked, [&]() -> const char* {
-        if (markedCount(marked) != kMarked) return "not every object was marked";
-        if (!std::static_pointer_cast<Clipping>(marked.loaded.front())->sync().value_or(false))
-            return "a loaded object did not see its flag";
-        return nullptr;
-    });
-}
-BENCHMARK(BM_MarkNeverUploaded)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 100,000 uploaded clippings (system fields kept), 1,000 of them edited
-// since: the marking reads every candidate's change date and system fields.
-struct UploadedStore : MarkedStore {
-    static constexpr int kEdited = 1000;
-    static UploadedStore& shared() {
-        static UploadedStore* store = new UploadedStore();
-        return *store;
-    }
-    UploadedStore() : MarkedStore("uploaded") {
-        auto root = database->parentManagedObjectContext();
-        root->performBlockAndWait([&] {
-            store::FetchRequest all(Clipping::kEntityName);
-            auto found = root->fetch(all);
-            if (!found) std::abort();
-            int i = 0;
-            for (const auto& object : found.value()) {
-                auto clipping = std::static_pointer_cast<Clipping>(object);
-                const foundation::Date uploaded(1.5e9 + i);
-                cloud::Record version =
-                    cloud::Record::stored(Clipping::kEntityName, cloud::RecordID{*clipping->clippingID(), kZone}, {},
-                                          "tag", uploaded, uploaded);
-                clipping->setRecordSystemFields(version.encodeSystemFields());
-                clipping->setModifiedDate(i % (kMarked / kEdited) == 0 ? uploaded.addingTimeInterval(30) : uploaded);
-                ++i;
-            }
-            (void)root->save();
-        });
-    }
-};
-
-void BM_MarkChangedSinceUpload(benchmark::State& state) {
-    auto& marked = UploadedStore::shared();
-    timeMarking(state, marked, [&]() -> const char* {
-        return markedCount(marked) != UploadedStore::kEdited ? "not every edited object was marked" : nullptr;
-    });
-}
-BENCHMARK(BM_MarkChangedSinceUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MarkByFetchAndSave(benchmark::State& state) {
-    auto& marked = MarkedStore::shared();
-    for (auto _ : state) {
-        state.PauseTiming();
-        marked.clearFlags();
-        state.ResumeTiming();
-        auto context = marked.database->managedObjectContext();
-        size_t updated = 0;
-        for (const char* entity : {Asset::kEntityName, Clipping::kEntityName, List::kEntityName}) {
-            store::FetchRequest request(entity);
-            request.predicate = neverUploaded();
-            if (auto found = context->fetch(request))
-                for (const auto& object : found.value()) {
-                    std::static_pointer_cast<TLSyncedObject>(object)->setSync(true);
-                    ++updated;
-                }
-        }
-        (void)context->save();
-        marked.settle();
-        if (updated != kMarked) state.SkipWithError("not every object was marked");
-    }
-    state.SetItemsProcessed(state.iterations() * kMarked);
-}
-BENCHMARK(BM_MarkByFetchAndSave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// MARK: - First upload
-
-constexpr int kUploads = 10000;
 
 // Posts a block to the main queue every millisecond from a thread of its
 // own; the longest wait for one to run is the longest main-queue turn.
@@ -447,6 +194,266 @@
     double lastCpu_ = -1;  // main thread only
     std::thread thread_;
 };
+
+void BM_FirstFetchAndApply(benchmark::State& state) {
+    const bool onPostgres = state.range(0) == 1;
+    Account& source = Account::on(onPostgres);
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto database = emptyStore("apply-" + std::to_string(++run));
+        auto pasteboard = pasteboardManager(database);
+        auto container =
+            cloud::Container::make("com.tavlo.Tavlo", source.configuration, "reader-" + std::to_string(run));
+        auto engine = std::make_shared<TLCloudKitSyncManager>(container, database, pasteboard);
+        engine->setManagedObjectContext(database->managedObjectContext());
+        std::atomic<bool> done{false}, saved{false};
+        bench::resetPeak();
+        auto heartbeat = std::make_unique<Heartbeat>();
+        state.ResumeTiming();
+        engine->fetchChangesFromCloudKit(std::nullopt, [&](bool success) {
+            saved = success;
+            done = true;
+        });
+        while (!done) {
+            dispatch::MainQueue::runUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.PauseTiming();
+        state.counters["peak_rss_mb"] = static_cast<double>(bench::selfStatusKiB("VmHWM:")) / 1024;
+        // Read before the checks below hold the main thread themselves.
+        state.counters["longest_main_turn_ms"] = heartbeat->longestMilliseconds();
+        state.counters["longest_main_turn_cpu_ms"] = heartbeat->longestCpuMilliseconds();
+        heartbeat.reset();
+        if (!saved) state.SkipWithError("the fetch did not complete");
+        store::FetchRequest all(Clipping::kEntityName);
+        auto clippings = database->managedObjectContext()->count(all);
+        if (!clippings || clippings.value() != kClippings) state.SkipWithError("not every clipping arrived");
+        engine.reset();
+        dispatch::MainQueue::runUntilIdle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kClippings + kAssets));
+}
+BENCHMARK(BM_FirstFetchAndApply)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareFetch(benchmark::State& state) {
+    const bool onPostgres = state.range(0) == 1;
+    Account& source = Account::on(onPostgres);
+    auto server = cloud::Container::make("com.tavlo.Tavlo", source.configuration, "bare")->server().value();
+    for (auto _ : state) {
+        std::optional<cloud::ServerChangeToken> token;
+        size_t records = 0;
+        for (bool more = true; more;) {
+            auto page = server->fetchChanges(kZone, token, std::nullopt);
+            if (!page) {
+                state.SkipWithError(page.error().line().c_str());
+                break;
+            }
+            for (const auto& record : page.value().changed) {
+                ++records;
+                if (auto data = record.objectForKey("data"))
+                    if (const auto* asset = std::get_if<cloud::Asset>(&*data)) fs::remove(asset->fileURL);
+            }
+            token = page.value().token;
+            more = page.value().moreComing;
+        }
+        if (records != kClippings + kAssets) state.SkipWithError("not every record arrived");
+    }
+    state.SetItemsProcessed(state.iterations() * (kClippings + kAssets));
+}
+BENCHMARK(BM_BareFetch)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainLibpqInsert(benchmark::State& state) {
+    syncbench::plainLibpqInsert(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The download's rows, then the first upload's.
+BENCHMARK(BM_PlainLibpqInsert)
+    ->Args({kClippings, kAssets})
+    ->Args({kClippings, kClippings})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// MARK: - Marking at launch
+
+struct MarkedStore {
+    std::shared_ptr<TLDatabaseManager> database;
+    std::vector<std::shared_ptr<store::ManagedObject>> loaded;
+
+    static MarkedStore& shared() {
+        static MarkedStore* store = new MarkedStore("marking");
+        return *store;
+    }
+    explicit MarkedStore(const std::string& name) : database(emptyStore(name)) {
+        auto context = database->managedObjectContext();
+        for (int i = 0; i < kMarked; ++i) {
+            auto c = std::static_pointer_cast<Clipping>(context->insertNewObject(Clipping::kEntityName));
+            c->setClippingID(clippingName(i));
+            c->setText("Clipping " + std::to_string(i));
+            c->setTavloDate(foundation::Date(1e9 + i));
+            c->setModifiedDate(foundation::Date(1e9 + i));
+            c->setSync(false);
+            if (i % 1000 == 999) (void)context->save();
+        }
+        (void)context->save();
+        settle();
+        // What the browser would hold: the newest 200 loaded in the main context.
+        store::FetchRequest newest(Clipping::kEntityName);
+        newest.sortDescriptors = {{"tavloDate", false}};
+        newest.fetchLimit = 200;
+        if (auto found = context->fetch(newest)) loaded = found.value();
+    }
+    void settle() {
+        database->parentManagedObjectContext()->performBlockAndWait([] {});
+    }
+    // Every flag back to NO, untimed.
+    void clearFlags() {
+        auto root = database->parentManagedObjectContext();
+        root->performBlockAndWait([&] {
+            for (const char* entity : {Asset::kEntityName, Clipping::kEntityName, List::kEntityName}) {
+                store::BatchUpdateRequest request(entity);
+                request.propertiesToUpdate = {{"sync", store::Value(false)}};
+                (void)store::executeBatchUpdate(*root, request);
+            }
+        });
+        dispatch::MainQueue::runUntilIdle();
+    }
+};
+
+std::shared_ptr<const store::Predicate> neverUploaded() {
+    return store::Predicate::withFormat("recordSystemFields MATCHES %@ OR recordSystemFields == nil",
+                                        store::Value(".{0}"))
+        .value();
+}
+
+std::shared_ptr<TLCloudKitSyncManager> markingEngine(const std::shared_ptr<TLDatabaseManager>& database) {
+    return std::make_shared<TLCloudKitSyncManager>(cloud::Container::make("com.tavlo.Tavlo", account(false), "marker"),
+                                                   database, pasteboardManager(database));
+}
+
+size_t markedCount(MarkedStore& marked) {
+    store::FetchRequest request(Clipping::kEntityName);
+    request.predicate = store::Predicate::withFormat("sync == YES").value();
+    auto counted = marked.database->parentManagedObjectContext()->count(request);
+    return counted ? static_cast<size_t>(counted.value()) : 0;
+}
+
+// The process's CPU time, every thread, in milliseconds.
+double processCpuMilliseconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The launch pass's whole marking, as the engine runs it: below every
+// context, then each context refreshes what it holds. Answers the CPU time
+// it took on every thread.
+double runMarking(TLCloudKitSyncManager& engine, MarkedStore& marked) {
+    const double before = processCpuMilliseconds();
+    auto root = marked.database->parentManagedObjectContext();
+    root->performBlockAndWait([&] { engine.markNeverUploadedObjects(root); });
+    dispatch::MainQueue::runUntilIdle();
+    return processCpuMilliseconds() - before;
+}
+
+// Times the engine's marking over a store whose flags are cleared before each
+// run; check says what is wrong with the result, or nothing.
+template <class Check>
+void timeMarking(benchmark::State& state, MarkedStore& marked, Check check) {
+    auto engine = markingEngine(marked.database);
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        marked.clearFlags();
+        state.ResumeTiming();
+        cpu += runMarking(*engine, marked);
+        state.PauseTiming();
+        if (const char* wrong = check()) state.SkipWithError(wrong);
+        state.ResumeTiming();
+    }
+    state.counters["all_threads_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kMarked);
+}
+
+void BM_MarkNeverUploaded(benchmark::State& state) {
+    auto& marked = MarkedStore::shared();
+    timeMarking(state, marked, [&]() -> const char* {
+        if (markedCount(marked) != kMarked) return "not every object was marked";
+        if (!std::static_pointer_cast<Clipping>(marked.loaded.front())->sync().value_or(false))
+            return "a loaded object did not see its flag";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_MarkNeverUploaded)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 100,000 uploaded clippings (system fields kept), 1,000 of them edited
+// since: the marking reads every candidate's change date and system fields.
+struct UploadedStore : MarkedStore {
+    static constexpr int kEdited = 1000;
+    static UploadedStore& shared() {
+        static UploadedStore* store = new UploadedStore();
+        return *store;
+    }
+    UploadedStore() : MarkedStore("uploaded") {
+        auto root = database->parentManagedObjectContext();
+        root->performBlockAndWait([&] {
+            store::FetchRequest all(Clipping::kEntityName);
+            auto found = root->fetch(all);
+            if (!found) std::abort();
+            int i = 0;
+            for (const auto& object : found.value()) {
+                auto clipping = std::static_pointer_cast<Clipping>(object);
+                const foundation::Date uploaded(1.5e9 + i);
+                cloud::Record version =
+                    cloud::Record::stored(Clipping::kEntityName, cloud::RecordID{*clipping->clippingID(), kZone}, {},
+                                          "tag", uploaded, uploaded);
+                clipping->setRecordSystemFields(version.encodeSystemFields());
+                clipping->setModifiedDate(i % (kMarked / kEdited) == 0 ? uploaded.addingTimeInterval(30) : uploaded);
+                ++i;
+            }
+            (void)root->save();
+        });
+    }
+};
+
+void BM_MarkChangedSinceUpload(benchmark::State& state) {
+    auto& marked = UploadedStore::shared();
+    timeMarking(state, marked, [&]() -> const char* {
+        return markedCount(marked) != UploadedStore::kEdited ? "not every edited object was marked" : nullptr;
+    });
+}
+BENCHMARK(BM_MarkChangedSinceUpload)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkByFetchAndSave(benchmark::State& state) {
+    auto& marked = MarkedStore::shared();
+    for (auto _ : state) {
+        state.PauseTiming();
+        marked.clearFlags();
+        state.ResumeTiming();
+        auto context = marked.database->managedObjectContext();
+        size_t updated = 0;
+        for (const char* entity : {Asset::kEntityName, Clipping::kEntityName, List::kEntityName}) {
+            store::FetchRequest request(entity);
+            request.predicate = neverUploaded();
+            if (auto found = context->fetch(request))
+                for (const auto& object : found.value()) {
+                    std::static_pointer_cast<TLSyncedObject>(object)->setSync(true);
+                    ++updated;
+                }
+        }
+        (void)context->save();
+        marked.settle();
+        if (updated != kMarked) state.SkipWithError("not every object was marked");
+    }
+    state.SetItemsProcessed(state.iterations() * kMarked);
+}
+BENCHMARK(BM_MarkByFetchAndSave)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// MARK: - First upload
+
+constexpr int kUploads = 10000;
 
 void BM_FirstUpload(benchmark::State& state) {
     const bool onPostgres = state.range(0) == 1;
